After a lookup by value, an IndexCursor on a damaged secondary index can answer false as if no more rows matched, so a linked detail quietly loses rows. This happens when the index has rows but its tree has no levels, when the walk meets a row that sorts before the value, and when the chain stops before the last block its header names. Report these as StaleIndex, and have IndexIsCurrent refuse the level-less tree. Damage that SeekStart runs into should also arrive as StaleIndex, not TableError. FileError must still pass through.

IndexCursor has two ways to finish a call without a row: it returns false or it throws StaleIndex. The difference matters to whoever holds the cursor. False means that the index was read and has nothing more to give, while StaleIndex means that the index cannot be trusted and, as the header of this class puts it, the reader then does without. A damaged index that produces false is therefore worse than one that throws, because the missing rows look like a correct answer.

The first such case is at the top of SeekEqual. One condition joins two situations: num_records equal to 0, and index_levels equal to 0. Both return false. The first is right, since an index without rows holds no match. The second is right only when there are no rows either, because level 1 of the tree has one entry per X block. An index that counts rows and has a tree without levels contradicts itself.

Take an index whose header counts 6 rows while its tree header says 0 levels, and call SeekEqual with C. Today the result is false, whatever the rows hold. I want num_records tested first and still answered with false, and after that a tree with no levels answered with StaleIndex. An empty index with an empty tree keeps its present answer.

The second case is in the walk. Next calls Step and then returns whether the first field compares equal to the value. A larger field properly ends the run, but a smaller one ends it too, and a smaller one should never turn up there. The loop at the end of SeekEqual treats a smaller field differently: it steps over it and carries on. So the same sign of damage is read as the end in one place and as noise in the other.

The tree settles what is allowed. The descent takes the last child whose first key sorts before the value, so the blocks after it in the chain begin at or after the value. When SeekEqual finds that every row of its block sorts before the value, it stands on the last one and calls Step, which leaves that block. From then on, any row that sorts before the value means that the tree and the chain disagree, which is exactly what StaleIndex is documented to report.

Because the rule holds for every Step, the comparison belongs in Step itself and not in its two callers. Step is reached only from SeekEqual and from the branch of Next where value_ is set, so it can rely on value_. With the check there, the loop in SeekEqual has nothing left to loop over: the row it stands on is either at lo, which does not sort before the value, or one that Step has accepted. A single equality test is enough.

The third case is a chain that ends too soon. Step follows next_block until it is 0 and then returns false. A link wrongly set to 0 in the middle of the chain looks the same as the real end. The header of the index names the last block, so I compare the block at which the walk ran out with last_block, and throw StaleIndex when they differ. I keep that block number in a local variable that follows the loop, so that skipped empty blocks count as well.

An example shows both walk faults. Let block 1 hold A and A, block 2 hold C and C, and block 3 hold C and D, with last_block 3 and 6 rows. SeekEqual with C starts from block 1, steps into block 2 and returns true, and the first Next returns true for the second C. If the link of block 2 is damaged to 0, the following Next returns false today and the C in block 3 is lost. With the new check the walk ends at block 2, which is not 3, and throws StaleIndex.

If the same link points back to block 1 instead, the following Next lands on A today, finds it unequal to C and returns false, again after two rows. The step bound does not help, since 6 rows allow 7 counts and the walk stops long before that. With the comparison in Step, A sorts before C and the call throws StaleIndex. In an undamaged chain the following Next returns the third C, and the one after it stops at D with false, as it does now.

SeekStart has a different fault. It calls x_.Next without any translation, so a first block with an impossible record count comes out as a TableError. Next on the same walk turns that very error into StaleIndex. A caller that falls back on StaleIndex probably does not expect TableError from a cursor that was built successfully. SeekStart should translate it the same way.

That would be the fifth copy of the same pair of handlers in the cursor, one that rethrows FileError and one that turns other TableErrors into StaleIndex. The omission in SeekStart shows how easily a copy gets forgotten, so I prefer one small template that runs a read and applies the rule, used by both seeks, Step and Next. The order of the handlers matters, because FileError derives from TableError and has to be caught first. A StaleIndex thrown inside the read passes through untouched, since it is not a TableError.

IndexIsCurrent can see the level-less tree without a cursor, since it already has both headers loaded when it compares the record sizes. It should return false when the index counts rows and the tree has no levels. This also keeps such an index away from a walk by SeekStart, which does not use the tree. That is a visible change, but the function exists to say whether the index can be trusted, and this one cannot. An empty index must still pass.

I considered comparing each row with the one before it, including in the walk that starts with SeekStart. That needs a copy of the first field for every row, and that walk reads the chain through TableReader::Next, which has its own checks for loops and for the record count. The wrong answer to a lookup is the harm here, and comparing with value_ costs one comparison per step and no copy. The last_block comparison uses files_.x_header, the same loaded header whose num_records already bounds the steps.

Tests should pin each outcome on a small multi-block index: a tree header with 0 levels over existing rows, a middle link set to 0, a link that leads back to smaller rows, and a first block with an impossible record count read through SeekStart. Each should give StaleIndex, and IndexIsCurrent should give false for the first. Beside them belong the undamaged cases: an empty index, a value beyond the last row, and a run of equal values that crosses a block boundary and ends at the last block.

@@ -4,7 +4,9 @@
  * table's files, and IndexCursor serves index rows from the IndexFiles it is given. The cursor has
  * to be placed with SeekStart or SeekEqual before Next; value_ records which one was used and so
  * decides how Next moves and where it stops. FileError passes through, while index damage makes
- * FindIndex skip the file, IndexIsCurrent say false and the cursor's steps throw StaleIndex.
+ * FindIndex skip the file, IndexIsCurrent say false and the cursor's seeks and steps throw
+ * StaleIndex. After SeekEqual that includes damage that would otherwise pass for the end of the
+ * equal rows: a tree without levels, a row out of order, a chain that stops early.
  */
 #include "tables/table_loader.h"
 
@@ -40,6 +42,20 @@
 // Block numbers have 16 bits, so even two children per block would reach them all within 16
 // levels; a larger count in a header is damage.
 constexpr int kMaxTreeLevels = 16;
+
+// Runs `read`, a read of an open cursor's files, and returns its result. What the files hold
+// wrongly comes out as StaleIndex, so that the caller does without the index; a file the system
+// refuses to read stays a FileError. FileError is a TableError and has to be caught first.
+template <typename Read>
+auto ReadOrStale(Read read) {
+  try {
+    return read();
+  } catch (const FileError&) {
+    throw;  // the disk, not the index
+  } catch (const TableError&) {
+    throw StaleIndex{};
+  }
+}
 
 }  // namespace
 
@@ -129,6 +145,8 @@
     // A tree entry drops the index row's 2-byte block number and adds three shorts: a 16-byte
     // index row needs a 20-byte entry.
     if (y.record_size != x.record_size + 4) return false;
+    // Level 1 has one entry per X block, so an index with rows has at least that level.
+    if (x.num_records != 0 && y.index_levels == 0) return false;
   } catch (const FileError&) {
     throw;  // the disk, not the index
   } catch (const TableError&) {
@@ -181,33 +199,24 @@
   // An earlier SeekEqual leaves the reader marked as finished, and Next would return false without
   // this.
   x_.Rewind();
-  if (!x_.Next()) return false;
-  return true;
+  // This reads the first block already, so damage can show here as well as in Next.
+  return ReadOrStale([&] { return x_.Next(); });
 }
 
 bool IndexCursor::SeekEqual(std::string_view value) {
   value_ = std::string(value);
   steps_ = 0;
-  if (files_.x_header.num_records == 0 || y_header_.index_levels == 0) return false;
+  // False tells the caller that no row has the value, so it is kept for an index that can say so.
+  if (files_.x_header.num_records == 0) return false;
+  // There are rows, and level 1 has one entry per X block: a tree without levels has lost them.
+  if (y_header_.index_levels == 0) throw StaleIndex{};
   const size_t key_bytes = size_t(y_header_.record_size) - 6;
-  IndexTree::Path path;
-  try {
-    path = tree_->Locate(*value_, /*first_equal=*/true);
-  } catch (const FileError&) {
-    throw;  // the disk, not the index
-  } catch (const TableError&) {
-    throw StaleIndex{};
-  }
+  const IndexTree::Path path =
+      ReadOrStale([&] { return tree_->Locate(*value_, /*first_equal=*/true); });
   const uint16_t block = path.DataBlock();
   const std::string_view first_key = tree_->LeafKey(path);
   // The X block must begin with the key its tree entry names.
-  try {
-    if (!x_.Seek(block, 0)) throw StaleIndex{};
-  } catch (const FileError&) {
-    throw;  // the disk, not the index
-  } catch (const TableError&) {
-    throw StaleIndex{};
-  }
+  if (!ReadOrStale([&] { return x_.Seek(block, 0); })) throw StaleIndex{};
   auto rec = x_.record();
   // Compares the whole key but not the block number, which the tree entry does not share.
   if (std::memcmp(rec.data(), first_key.data(), key_bytes) != 0) throw StaleIndex{};
@@ -225,53 +234,50 @@
     }
   }
   // Every row of this block sorts before the value, so equal rows can only start in a following
-  // block. Step moves on from the current row, hence the seek to the last one.
+  // block. Step moves on from the current row, hence the seek to the last one; it throws if the
+  // row it reaches still sorts before the value.
   if (lo == x_.records_in_block()) {
     x_.Seek(block, lo - 1);
     if (!Step()) return false;
   } else {
     x_.Seek(block, lo);
   }
-  for (;;) {
-    int c = compare_first_(first_value(), *value_);
-    if (c == 0) return true;
-    if (c > 0) return false;
-    if (!Step()) return false;
-  }
+  // Either way the current row does not sort before the value: it is equal, or there is none.
+  return compare_first_(first_value(), *value_) == 0;
 }
 
 // Moves one row along the chain with Seek, which keeps no record of visited blocks; steps_ stands
 // in for that. Empty blocks are skipped and counted too. With 3 rows, the fifth count throws.
+// Only walks after SeekEqual come here, so value_ is set. False means the true end of the chain,
+// and a row that Step reaches never sorts before the value; anything else is StaleIndex.
 bool IndexCursor::Step() {
   // A chain that loops would walk forever: no walk is longer than the rows.
-  if (++steps_ > uint64_t(files_.x_header.num_records) + 1) throw StaleIndex{};
-  try {
-    int slot = x_.slot();
+  const uint64_t max_steps = uint64_t(files_.x_header.num_records) + 1;
+  if (++steps_ > max_steps) throw StaleIndex{};
+  const bool moved = ReadOrStale([&] {
+    const int slot = x_.slot();
     uint16_t block = x_.block();
     if (slot + 1 < x_.records_in_block()) return x_.Seek(block, slot + 1);
     for (uint16_t next = x_.next_block(); next != 0; next = x_.next_block()) {
-      if (x_.Seek(next, 0)) return true;
-      if (++steps_ > uint64_t(files_.x_header.num_records) + 1) throw StaleIndex{};
+      block = next;
+      if (x_.Seek(block, 0)) return true;
+      if (++steps_ > max_steps) throw StaleIndex{};
     }
-  } catch (const FileError&) {
-    throw;  // the disk, not the index
-  } catch (const TableError&) {
-    throw StaleIndex{};
-  }
-  return false;
+    // A link cut to 0 in mid-chain looks like the end, but the header knows the last block.
+    if (block != files_.x_header.last_block) throw StaleIndex{};
+    return false;
+  });
+  if (!moved) return false;
+  // SeekEqual starts in the last block that begins before the value and steps off only from its
+  // last row or from a row not before the value. A smaller row after that is out of its place,
+  // and to stop at it would hide the equal rows that may follow.
+  if (compare_first_(first_value(), *value_) < 0) throw StaleIndex{};
+  return true;
 }
 
 bool IndexCursor::Next() {
-  if (!value_) {
-    // The whole index, in chain order.
-    try {
-      return x_.Next();
-    } catch (const FileError&) {
-      throw;  // the disk, not the index
-    } catch (const TableError&) {
-      throw StaleIndex{};
-    }
-  }
+  // Without a value: the whole index, in chain order.
+  if (!value_) return ReadOrStale([&] { return x_.Next(); });
   if (!Step()) return false;
   return compare_first_(first_value(), *value_) == 0;
 }
